Make the client registry keep its two counts in step with the client table. ClientCount and PlayingClientCount are read without ClientLock, yet when a playing client leaves, ClientCount drops first, so a poll at that moment can find more playing clients than registered ones. Registering an instance that is already present, or one that is refused, also leaves PlayingClientCount stale, although unregistering an unknown instance refreshes it. Every RegisterClient call with a non-null instance should refresh the playing count, and PlayingClientCount should never exceed ClientCount at any instant. The refusal message should follow the table's real capacity. Return values and client order stay as they are.

The registry has three pieces of state: the Clients table, ClientCount and PlayingClientCount. The table is only touched under ClientLock, but both counts are atomics that other threads also read without that lock. For those readers the order in which the counts are stored is visible behaviour, and the present code does not treat it that way.

UnregisterClient shows the problem most clearly. When it finds the instance, it shifts the later entries down, clears the last used entry and stores count - 1 in ClientCount. Only after that does it call RecountLocked, which walks the table and stores PlayingClientCount. Between the two stores, PlayingClientCount still includes the client that has just been removed from ClientCount.

Take one registered client A with PlayFlag set, so both counts are 1. Under the present lines, UnregisterClient(&A) first stores 0 in ClientCount, and a thread that polls at that point finds 0 registered clients and 1 playing client. RecountLocked then stores 0 and the state is right again. With the new lines PlayingClientCount becomes 0 while ClientCount is still 1, and then ClientCount becomes 0. The intermediate state is one registered client that is not playing, which is a state the registry can legitimately have.

The rule I want is that PlayingClientCount is at most ClientCount after every single store. When the table grows, ClientCount has to be stored first, because the new playing count may include the new entry. When the table shrinks, PlayingClientCount has to be stored first, because the old playing count may be larger than the new number of entries. RegisterClient already has the right order when it adds an entry, so only the removal order has to change.

This guarantee has a limit that I want to be clear about. A reader that loads the two atomics one after the other can still straddle a whole registry call and combine an old value with a new one. Store order alone cannot prevent that for both directions. What it does guarantee is that the registry itself never puts the two counts into a contradictory state, however briefly.

The second weakness is in RegisterClient. When the instance is already in the table, the function returns true straight away, without a recount. When the table is full, it leaves the locked block without a recount as well. UnregisterClient makes the opposite choice: its comment says that it recounts even for an unknown pointer, so that PlayingClientCount is refreshed. I see no reason for the two calls to differ, because PlayFlag is written by the instance's own calls and can change between any two registry calls.

As a second example, register A while its PlayFlag is false, so ClientCount is 1 and PlayingClientCount is 0. Then set PlayFlag and call RegisterClient(&A) again. The present lines return true and leave PlayingClientCount at 0 until something else triggers a recount. The new lines also return true and keep ClientCount at 1, but PlayingClientCount becomes 1. This is a change that a caller can notice, so the request names it.

I considered packing both counts into one atomic value, which would give readers a truly consistent pair. That would change public members that the rest of the program reads by name, so it is far too wide a change for this problem. Making readers take ClientLock has the same drawback, and it would defeat the purpose of having atomic counts.

A smaller option would be to swap two statements in UnregisterClient and add a RecountLocked call to the early return in RegisterClient. The swap works with RecountLocked as it stands only because the last used entry has already been cleared and null entries are skipped: that function takes its range from ClientCount, which at that moment would still hold the old value. I prefer a count of playing clients over an explicit number of entries, and that is the reason for separating the table work from the publishing of the counts.

So I move the table work into file-local functions that take the table and a local count. FindClient, PlaceClient and RemoveClient deal with membership, and CountPlaying deals with PlayFlag. None of them touches the two atomics, so each member function can show its store order in a few lines. RecountLocked keeps its signature and its meaning: it refreshes PlayingClientCount for the ClientCount already stored.

The behaviour of the table itself has to survive this move. The whole table is still cleared when a registration finds a count of 0, so no stale pointer remains beyond the count. An instance still takes at most one entry. Removal still shifts the later entries down and clears the last one, so removing B from [A, B, C] leaves [A, C, null]. CountPlaying still skips null entries, and UnregisterClient still returns at once when the count is 0 or less.

In RegisterClient the result has to outlive the locked block, because the refusal is logged after the lock is released. I want to keep that, since LogText goes to the backend and should not run under ClientLock. A local bool carries the outcome out of the block. For a present or refused instance, the function stores ClientCount again with the value it has just read under the lock, which changes nothing, and the recount that follows is the refresh I am after.

The refusal text currently spells out 100, while the check next to it compares against kMaxClients. The two agree today only because kMaxClients is 100. I build the text from the constant, so the logged line is character for character the same now and remains true if the capacity changes. Anything that compares the log line, such as a test backend that records lines, should therefore see no difference.

Tests should pin down the visible results: a second registration after setting PlayFlag returns true, leaves ClientCount at 1 and raises PlayingClientCount to 1. A refused registration with kMaxClients entries in use should return false, keep ClientCount, and also refresh PlayingClientCount if an entry's PlayFlag changed beforehand. The existing tests already expect the refusal itself. The store order is harder to test, because it needs a thread polling PlayingClientCount and ClientCount during removals, and the two loads have their own race. With a single playing client that is only being removed, a reader that loads ClientCount first and finds 0 must then find 0 playing clients, and that makes a sound check.

@@ -2,10 +2,60 @@
 #include "core/DriverContext.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "diagnostics/OVGlobalTimeMeasurement.h"
 
 namespace core {
+
+namespace {
+
+// The functions below work on the client table and a local count only. The caller holds ClientLock
+// and publishes the counts afterwards, in the order that suits the change.
+using ClientTable = std::array<ClientInstance*, kMaxClients>;
+
+// The index of `instance` among the first `count` entries, or `count` when it is not there.
+int FindClient(const ClientTable& table, int count, const ClientInstance* instance) {
+  const auto end = table.begin() + count;
+  return static_cast<int>(std::find(table.begin(), end, instance) - table.begin());
+}
+
+// Makes sure `instance` has an entry and raises `count` when it takes a new one. Returns false
+// when every entry is in use by another instance.
+bool PlaceClient(ClientTable& table, int& count, ClientInstance* instance) {
+  // With no clients registered the whole table is cleared, so no stale pointer survives beyond
+  // the count.
+  if (count == 0) table.fill(nullptr);
+  // An instance already present keeps its entry, so one instance never takes two.
+  if (FindClient(table, count, instance) < count) return true;
+  if (count >= kMaxClients) return false;
+  table[count] = instance;
+  ++count;
+  return true;
+}
+
+// Removes `instance` and lowers `count`; an unknown instance changes nothing. The later entries
+// move down one place, so registered entries stay contiguous and in order. For example, removing
+// B from [A, B, C] leaves [A, C, null].
+void RemoveClient(ClientTable& table, int& count, const ClientInstance* instance) {
+  const int index = FindClient(table, count, instance);
+  if (index == count) return;
+  const auto entry = table.begin() + index;
+  std::move(entry + 1, table.begin() + count, entry);
+  --count;
+  table[count] = nullptr;
+}
+
+// Counts the entries with PlayFlag set among the first `count` entries, skipping null ones.
+int CountPlaying(const ClientTable& table, int count) {
+  return static_cast<int>(
+      std::count_if(table.begin(), table.begin() + count, [](const ClientInstance* client) {
+        return client != nullptr && client->PlayFlag;
+      }));
+}
+
+}  // namespace
 
 // Maps a heartbeat to its field; kAcquire and any value outside the named cases fall through to
 // AcquireHeartbeat. Callers hold HeartbeatLock.
@@ -23,16 +73,9 @@
   return AcquireHeartbeat;
 }
 
-// Counts entries with PlayFlag set among the first ClientCount entries, skipping null ones. The
-// caller must hold ClientLock.
-void DriverContext::RecountLocked() {
-  int playing = 0;
-  const int count = ClientCount;
-  for (int i = 0; i < count; ++i) {
-    if (Clients[i] != nullptr && Clients[i]->PlayFlag) ++playing;
-  }
-  PlayingClientCount = playing;
-}
+// Refreshes PlayingClientCount from the first ClientCount entries. The caller must hold ClientLock
+// and have stored the ClientCount that matches the table.
+void DriverContext::RecountLocked() { PlayingClientCount = CountPlaying(Clients, ClientCount); }
 
 bool WorkerContext::ShouldStop() const {
   // An abandoned worker stops whatever the driver flags say. The acquire and multi-detect workers
@@ -106,47 +149,37 @@
 
 bool DriverContext::RegisterClient(ClientInstance* instance) {
   if (instance == nullptr) return false;
+  bool placed = false;
   {
     platform::MutexLocker lock(ClientLock);
-    const int count = ClientCount;
-    // With no clients registered the whole table is cleared, so no stale pointer survives beyond
-    // the count.
-    if (count == 0) Clients.fill(nullptr);
-    // Registering an instance already present reports success without adding it again, so one
-    // instance never takes two entries.
-    if (std::find(Clients.begin(), Clients.begin() + count, instance) != Clients.begin() + count) {
-      return true;
-    }
-    if (count < kMaxClients) {
-      Clients[count] = instance;
-      ClientCount = count + 1;
-      RecountLocked();
-      return true;
-    }
+    int count = ClientCount;
+    placed = PlaceClient(Clients, count, instance);
+    // The table can only have grown, so ClientCount goes first: a reader without the lock never
+    // finds more playing clients than registered ones. The recount also runs for an instance
+    // already present or refused, so every such call refreshes PlayingClientCount.
+    ClientCount = count;
+    RecountLocked();
   }
+  if (placed) return true;
   // Every entry is in use: refusing is the only choice that never overwrites a live client.
-  LogText("RegisterClient: all 100 client entries in use, instance refused");
+  LogText("RegisterClient: all " + std::to_string(kMaxClients) +
+          " client entries in use, instance refused");
   return false;
 }
 
 void DriverContext::UnregisterClient(ClientInstance* instance) {
   platform::MutexLocker lock(ClientLock);
-  const int count = ClientCount;
+  int count = ClientCount;
   if (count <= 0) return;
-  auto end = Clients.begin() + count;
-  auto it = std::find(Clients.begin(), end, instance);
-  if (it != end) {
-    // Shifts the later entries down one place, so registered entries stay contiguous and in order
-    // in the first ClientCount slots. For example, removing B from [A, B, C] leaves [A, C, null].
-    std::move(it + 1, end, it);
-    Clients[count - 1] = nullptr;
-    ClientCount = count - 1;
-  }
-  // Recounts even when the instance was not found, so a call with an unknown pointer still
-  // refreshes PlayingClientCount.
-  RecountLocked();
+  RemoveClient(Clients, count, instance);
+  // The table can only have shrunk, so PlayingClientCount goes first, counted over the entries that
+  // remain: a reader without the lock never finds more playing clients than registered ones. An
+  // unknown instance leaves the table alone and still refreshes PlayingClientCount.
+  PlayingClientCount = CountPlaying(Clients, count);
+  ClientCount = count;
 }
 
+// For a PlayFlag that changed while the table did not: ClientCount stays as it is.
 void DriverContext::RecountPlayingClients() {
   platform::MutexLocker lock(ClientLock);
   RecountLocked();
